When one of the byte-for-byte checks on the GC-content page or the step file fails, the failure output is hard to use. The table rows form one very long line, printed twice in full, so a missing space has to be found by eye. The parameter line check reports two identical numbers and shows nothing of the page. A failing layout case gives its name but not its input. Failures should point to the first differing byte with readable context, show the page head, and state the case's segments and sequence length. What is accepted must stay the same.

The checks here are strict on purpose: they compare whole outputs byte for byte, including details such as a space between two closing tags. That strictness is right, but a failure is only useful if the developer can see which byte is wrong. At present the comparison and the report both come from EXPECT_EQ on two strings, and EXPECT_EQ knows nothing about the shape of these texts.

For the table rows this works badly. The expected rows contain no newline, so the output is one long line of HTML. On a mismatch googletest prints the written string and the expected string in full. Its line-by-line comparison helps only when the texts have several lines, and here there is one. If a writer loses one space before a closing tag, the developer gets two nearly identical lines of several hundred characters and has to compare them by eye.

The check in ParameterLineFieldWidths is worse. It calls find on the page text and expects the result to differ from std::string::npos. When the substring is absent, both sides of EXPECT_NE are npos, so a 64-bit build prints 18446744073709551615 twice. If the halting parameter of 12.5 were printed without its leading space, the output would say that the text was not found, but not what the page contains instead.

The third weak spot is PrintTo for LayoutCase, which writes only c.name. The name says what the case is about, but the segments and the sequence length, which determine the expected rows, have to be looked up in the source. They are short enough to print next to the name.

For the equality checks I want a comparison that finds the first differing byte and reports its offset, its line and some text around it on both sides. EXPECT_PRED_FORMAT2 suits this, because it hands the predicate the source expressions as well as the values and prints exactly the message the predicate returns. EXPECT_TRUE around a function returning an AssertionResult would also work, but it repeats the whole argument expression, and in HeadByteForByte that expression includes the long expected literal. That is the noise I want to avoid.

Another option is to keep EXPECT_EQ and stream a hint after it. That leaves the two full dumps in place and puts the useful part after them. Splitting the rows into separate comparisons is no better: the point is that the whole output matches, and a split could hide stray bytes between the pieces. So sameBytes compares the complete strings with == first and succeeds only when they are equal. The set of accepted outputs is exactly the one EXPECT_EQ accepts.

On a mismatch, sameBytes walks both strings while they agree, stopping at the end of the shorter one, and counts the newlines it passes. If one text is a prefix of the other, the walk stops at the shorter length, which is the right position for missing or surplus bytes at the end. Both sizes go into the message, so a truncated output is easy to recognise. Since the strings agree up to that position, the offset and the line number are valid for both of them.

The excerpt shows up to 40 bytes before the position and up to 40 from it on, with a bar in between and dots where the text continues. I choose a bar because the expected page and step texts contain none, whereas an angle bracket would blend into the HTML. When a text ends at the position, nothing follows the bar. Forty bytes are enough to show the tag or value being written without bringing back the wall of text.

The excerpt also has to make invisible bytes readable. The step file uses tabs and newlines, and the page head contains the two high bytes 0xA3 and 0xA5, which a terminal may show as garbage. The helper visible therefore writes a tab as \t, a newline as \n and any other byte outside printable ASCII as two hexadecimal digits after \x. It goes through unsigned char, because a plain char may be signed and a high byte would then compare as negative. It does not double a backslash, so its output is meant for reading and not for converting back.

A concrete example is a step file that holds "1\t0.500000\n800\t0.500000\n" where the expected second value is 0.510000. EXPECT_EQ prints both texts in full, with a line comparison, because these texts do contain newlines. With sameBytes the message says that the texts differ at offset 18, line 2. It then shows 1\t0.500000\n800\t0.5|00000\n for the written side and 1\t0.500000\n800\t0.5|10000\n for the expected one, each with its size of 24 bytes. The first line takes 11 bytes, the position and its tab take 4 and the common "0.5" takes 3, which gives the 18.

For ParameterLineFieldWidths an equality check would be the wrong tool, because the test deliberately looks at the parameter line alone. I keep the find and its expected substring unchanged, read the text once into a local string, and stream the escaped head after the assertion. In the example of the lost space, the message then contains "Halting parameter = 12.50" with one space, which explains the failure directly. The full head is acceptable here because there is no single position to point at.

PrintTo can add the sequence length and then each segment as its start, end and GC fraction, all on one line. A case with segments 1 to 300 at 0 and 501 to 1000 at 1 in a sequence of 1000 bases then reads "TwoContigs: length 1000, segment 1-300 (gc 0), segment 501-1000 (gc 1)". A case without segments shows only the name and the length. The unused length field of each Segment stays out, since it is ignored and printing its value would mislead. The fraction uses the stream's default precision, which is enough to recognise an input.

The reporting code needs tests of its own, because otherwise a mistake in it appears only when another test fails. One test should pin the full message for the step example above and confirm that equal texts succeed. A second should cover the remaining paths: a written text of 50 letters that is a prefix of a 96-byte expected text whose next byte is 0xA3. It exercises the stop at the shorter end, the dots on either side and the hexadecimal escape, with the difference at offset 50 on line 1.

There is one cost: sameBytes reports the first difference only, so a second, independent mistake later in the same output shows up after the first is fixed. I accept that, because the first differing byte is normally where the investigation starts. The writers themselves are not involved in any of this, and neither the inputs of the existing tests nor their expected texts need to change.

@@ -77,6 +77,78 @@
     return list;
 }
 
+// The text with tabs, newlines and every other byte outside printable ASCII written as escapes, so
+// that a failure message can be read on any terminal.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += format("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Up to 40 bytes before `at` and up to 40 from it on, with a bar between them and dots where the
+// text continues. Nothing follows the bar when the text ends at `at`.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t kContext = 40;
+    const size_t first = at > kContext ? at - kContext : 0;
+    std::string shown = first > 0 ? "..." : "";
+    shown += visible(text.substr(first, at - first)) + "|" + visible(text.substr(at, kContext));
+    if (text.size() - at > kContext) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal, else reports their first difference.
+// The expected expression is left out of the message, as it can be a literal of many lines.
+::testing::AssertionResult sameBytes(const char* writtenName, const char* /*expectedName*/,
+                                     const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    int line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << writtenName << " differs from the expected text at offset " << at << ", line " << line
+           << "\n   written (" << written.size() << " bytes): " << excerpt(written, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// The first line takes 11 bytes, "800" and its tab 4, and the common "0.5" 3: offset 18.
+TEST(SameBytesTest, ShowsTheFirstDifference) {
+    const std::string written = "1\t0.500000\n800\t0.500000\n";
+    EXPECT_TRUE(sameBytes("steps", "", written, written));
+    const auto result = sameBytes("steps", "", written, "1\t0.500000\n800\t0.510000\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "steps differs from the expected text at offset 18, line 2\n"
+                 "   written (24 bytes): 1\\t0.500000\\n800\\t0.5|00000\\n\n"
+                 "  expected (24 bytes): 1\\t0.500000\\n800\\t0.5|10000\\n");
+}
+
+// The written text is a prefix of the expected one, so the difference is at its end.
+TEST(SameBytesTest, ShowsMissingBytesAndCutsLongTexts) {
+    const std::string written(50, 'a');
+    const auto result =
+        sameBytes("page", "", written, written + "\xa3" + std::string(45, 'b'));
+    EXPECT_FALSE(result);
+    const std::string before = "..." + std::string(40, 'a') + "|";
+    EXPECT_EQ(result.message(),
+              "page differs from the expected text at offset 50, line 1\n   written (50 bytes): " +
+                  before + "\n  expected (96 bytes): " + before + "\\xa3" + std::string(39, 'b') +
+                  "...");
+}
+
 // Only filteredGapSize is set. The halting parameter of 1000.00 and the minimum length of 3000 in
 // the expected head are what a default RunParameters yields.
 TEST(SegmentPageTest, HeadByteForByte) {
@@ -85,7 +157,7 @@
     MemoryFile page;
     writeSegmentPageHead(page.get(), parameters);
     const std::string head = page.text();
-    EXPECT_EQ(head,
+    EXPECT_PRED_FORMAT2(sameBytes, head,
               "<HTML><HEAD><TITLE>GC content</TITLE>\n<style type=\"text/css\">\n<!--\n"
               "body {font-size:13pt}\ntd {font-size:13pt}\nth {font-size:14pt}\n-->\n</style>\n"
               "</HEAD><BODY><TR><TD width=960><B><div align=\"center\"> Halting parameter = 1000.00 "
@@ -115,9 +187,11 @@
     parameters.minimumLength = 100;
     MemoryFile page;
     writeSegmentPageHead(page.get(), parameters);
-    EXPECT_NE(page.text().find("<div align=\"center\"> Halting parameter =  12.50 Filtered gap size "
-                               "= -50 bp Minimum length = 100 bp </div><br>\n"),
-              std::string::npos);
+    const std::string head = page.text();
+    EXPECT_NE(head.find("<div align=\"center\"> Halting parameter =  12.50 Filtered gap size "
+                        "= -50 bp Minimum length = 100 bp </div><br>\n"),
+              std::string::npos)
+        << "the page head is: " << visible(head);
 }
 
 // The only segment starts at base 41 of 1000, so an uncovered row for bases 1 to 40 (count 40)
@@ -127,7 +201,7 @@
     MemoryFile page;
     writeSegmentRows(page.get(), listOf({{41, 1000, 0, 0.5}}), 1000);
     finishSegmentPage(page.get());
-    EXPECT_EQ(page.text(),
+    EXPECT_PRED_FORMAT2(sameBytes, page.text(),
               "<TR align=\"center\">  <td width=\"220\"> <div align=\"center\"> 1 </div></td>  "
               "<td width=\"220\"> <div align=\"center\"> 40 </div></td> <td width=\"220\"> "
               "<div align=\"center\"> 40 </div></td> <td width=\"220\"> <div align=\"center\"> - "
@@ -148,8 +222,14 @@
     std::string rows;
     std::string steps;
 };
-// Makes failure messages name the case rather than print the struct's bytes.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+// Makes failure messages give the case's name and input on one line rather than print the struct's
+// bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": length " << c.length;
+    for (const Segment& s : c.segments) {
+        *os << ", segment " << s.start << "-" << s.end << " (gc " << s.gcContent << ")";
+    }
+}
 
 class SegmentReportLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -162,8 +242,8 @@
     MemoryFile steps;
     writeSegmentRows(page.get(), list, c.length);
     writeSegmentSteps(steps.get(), list);
-    EXPECT_EQ(page.text(), c.rows);
-    EXPECT_EQ(steps.text(), c.steps);
+    EXPECT_PRED_FORMAT2(sameBytes, page.text(), c.rows);
+    EXPECT_PRED_FORMAT2(sameBytes, steps.text(), c.steps);
 }
 
 // The step file marks a break in the curve with this line, a tab, a quoted space and a newline,
